The end-to-end answer tests never let one desk handle a second order. The order windows are created once and reused, so a reason, typed text or ticket left over from the previous order would go unnoticed. Cover a second order arriving after the first was accepted, rejected or answered at another desk, and check that its answer and tickets are its own. Several existing cases also only count the printed jobs. For the retried acceptance, the different ways of accepting and the double click, check that the tickets belong to the order that was answered.

`Anunciar` queues one order text on `RutaNuevos`, sets "sin novedad" as the fixed answer after it, starts the desk and verifies that the order is on screen. That is the only way these tests get an order announced, so a desk here handles one order. After the final checks of `aceptarCon15Minutos` the desk does poll again, but that part concerns the poll itself and not another order.

That matters because the desk's windows are not made per order. The new-order window is created once and reused for every order, and the answer windows are created on first use and then kept. Anything that one answer leaves in them is still there when the next order arrives, unless the program clears it. With a single order per desk, no check can notice a leftover.

The reject window is where a leftover would hurt most. The order window's contract for "Rechazar" says that the reject window opens with an empty text box and the first reason selected. If that reset failed, the reason chosen for one customer would go out to the next one. I want a case that fills in both fields for the first order and then looks at them when the second order is being rejected.

The second weakness is in the ticket checks. `aceptarCon15Minutos` reads each printed job and looks for the order number, "Aceptado", "15 Minutos" and one cut. `imprimirAntesYReintento`, `aceptacionQueNoLlega`, `minutosYReparto` and `dobleClic` only compare `impresora->Trabajos().size()` with a number. Two tickets of the wrong order would satisfy them.

Take the acceptance row of `dobleClic`, which answers order 8501. Suppose the printer received two jobs that both carried another number. The present comparison sees a size of 2, expects 2 and passes. Once each job is read, the first of them fails because it does not contain 8501, and the failure message shows the ticket itself.

The count has another limit when there are two orders. `Trabajos()` returns every job received so far, so after two acceptances it holds four jobs, and the second order's tickets are mixed with the first's. I therefore need the tickets that are new since the last look. A small helper, `TicketsNuevos`, waits for the queue to empty, takes the jobs beyond the position already seen and moves that position forward. The position goes back to zero in `init`, where a fresh printer is created.

On top of that I put two checks, one for the two accepted copies and one for the single rejected copy. They are the checks that `aceptarCon15Minutos` and `rechazar` already make, moved without loosening any of them. Copying those loops into each test would work too, but the copies would drift apart, and the new case needs both kinds. `rechazar` keeps its own comparison of `MotivoRechazo`, since that concerns the desk's state and not the paper.

In `minutosYReparto` I stay more modest. Its rows cover scheduled orders, "No especificar" and one hour, so "15 Minutos" is wrong for some of them, and the exact wording on those tickets still has to be checked before a test relies on it. What certainly holds for every row is that both tickets belong to order 8203, so that is what I add next to the count of two.

The expected rejection query is written out inside `rechazar` today. The new case needs the same list with another number and reason, so I move it to a function beside `Aceptacion`, with the order number and the reason as parameters. The keys, their order and the fixed values stay as they are, and `rechazar` still compares the decoded query against the complete list.

The new case is a table of three ways for order 8601 to end, crossed with two answers for order 8602. When the first order is not accepted, the test selects reason 1 and types "hasta las 9". It then either sends the rejection or lets the status check report "#2#", which is how these tests represent an order answered at another desk. The withdrawn variant matters because the window is hidden without its own button having been pressed, which probably follows a different path in the program. In that variant nothing may have been printed for 8601.

Next, 8602 is queued and one poll is run on the same desk. The verification at the end of `Anunciar` becomes a function of its own, so the second announcement meets the same conditions as the first: an order pending, the order window visible and the poll timer stopped. Starting a second `Mostrador` instead would defeat the purpose, because it would bring new windows with it. I also set the status answer back to "#1#" after a withdrawal, so that 8602 counts as still open at the backend.

For the rejected second order, the test first verifies index 0 and an empty text box, then types "Sin moto.." without choosing a reason. The backend must read exactly "Sin moto.." as `m`, and the ticket must show it. If the first order's selection were still in effect, the reason sent would begin with "Cerrado", in the same way as a chosen reason and typed text are joined in `rechazar`. For the accepted second order, the one query must equal `Aceptacion` for 8602 with 15 minutes, followed by two tickets of 8602.

I clear the recorded requests between the two orders, so that the list of answers afterwards contains only what was sent for 8602. A repeated answer for 8601 after that point would make the list longer and fail the comparison. Each order ends with `ComprobarRespondido`, which confirms that the desk is free both before the second announcement and after the second answer.

In `dobleClic` the number of tickets follows from whether the row is a rejection, so the `tickets` column no longer carries information once the shared checks are used. I remove it along with its `QFETCH`. The counts of two and one remain enforced inside those checks. The retry in `imprimirAntesYReintento` keeps its total of two after the second attempt, and that total is still right because `Trabajos()` itself is unaffected by the position I track.

@@ -50,6 +50,13 @@
     return pares;
 }
 
+// A rejection's whole query, as LeerConsulta gives it.
+QList<std::pair<QString, QString>> Rechazo(const QString& pedido, const QString& motivo) {
+    return {{u"a"_s, u"31"_s}, {u"o"_s, pedido},         {u"ak"_s, u"Rejected"_s},
+            {u"m"_s, motivo},  {u"dt"_s, u"nousado"_s},  {u"u"_s, u"nousado"_s},
+            {u"p"_s, u"pg"_s}, {u"fha"_s, u"2022080590703"_s}};
+}
+
 } // namespace
 
 class PruebaRespuestas : public QObject {
@@ -60,6 +67,7 @@
         carpeta = std::make_unique<CarpetaProgramaTemporal>();
         backend = std::make_unique<BackendFalso>();
         impresora = std::make_unique<ImpresoraTcp>();
+        ticketsVistos = 0;
         config = ConfigRestaurante(u"Bar Pepe"_s);
         config.insert(u"intervaloescaneopedactualizado"_s, 20000);
         // The order is still open at the backend: an answer that failed did not arrive.
@@ -103,15 +111,7 @@
         QCOMPARE(Respuestas(), QStringList{Aceptacion(u"8201"_s, 15)});
         QCOMPARE(impresosDuranteEnvio, imprimirAntes ? 2 : 0);
         ComprobarRespondido();
-        QVERIFY(EsperarVacia(m->escritorio->Cola(), 10000));
-        const QStringList trabajos = impresora->Trabajos();
-        QCOMPARE(trabajos.size(), 2);
-        for (const QString& ticket : trabajos) {
-            QVERIFY2(ticket.contains(u"8201"_s) && ticket.contains(u"Aceptado"_s),
-                     qPrintable(ticket));
-            QVERIFY(ticket.contains(u"15 Minutos"_s));
-            QCOMPARE(ticket.count(u"[CORTE]"_s), 1);
-        }
+        ComprobarAceptados(u"8201"_s);
         QVERIFY(m->dialogos.Cajas().isEmpty());
 
         // The next tick polls again.
@@ -137,8 +137,7 @@
         QVERIFY(aceptar.isVisible());
         QVERIFY(m->estado.PedidoPendiente());
         QVERIFY(!m->Principal().TimerPedidos().isActive());
-        QVERIFY(EsperarVacia(m->escritorio->Cola(), 10000));
-        QCOMPARE(impresora->Trabajos().size(), 2);
+        ComprobarAceptados(u"8202"_s);
         QCOMPARE(m->dialogos.CajasAbiertas(), 1);
         QVERIFY(m->dialogos.CerrarCaja(RespuestaDialogo::Aceptar));
         m->dialogos.Retener(false);
@@ -183,8 +182,7 @@
         QVERIFY(EsperarSinRespuesta(m->estado));
         QCOMPARE(Respuestas().size(), 2);
         ComprobarRespondido();
-        QVERIFY(EsperarVacia(m->escritorio->Cola(), 10000));
-        QCOMPARE(impresora->Trabajos().size(), 2);
+        ComprobarAceptados(u"8204"_s);
     }
 
     // The minutes and who delivers for each way of accepting.
@@ -241,8 +239,11 @@
 
         QCOMPARE(Respuestas(), QStringList{Aceptacion(u"8203"_s, minutos, re)});
         ComprobarRespondido();
-        QVERIFY(EsperarVacia(m->escritorio->Cola(), 10000));
-        QCOMPARE(impresora->Trabajos().size(), 2);
+        const QStringList tickets = TicketsNuevos();
+        QCOMPARE(tickets.size(), 2);
+        for (const QString& ticket : tickets) {
+            QVERIFY2(ticket.contains(u"8203"_s), qPrintable(ticket));
+        }
         QVERIFY(m->dialogos.Cajas().isEmpty());
     }
 
@@ -280,21 +281,10 @@
 
         const QStringList respuestas = Respuestas();
         QCOMPARE(respuestas.size(), 1);
-        const QList<std::pair<QString, QString>> leida = LeerConsulta(respuestas[0]);
-        const QList<std::pair<QString, QString>> esperada = {
-            {u"a"_s, u"31"_s}, {u"o"_s, u"8301"_s},           {u"ak"_s, u"Rejected"_s},
-            {u"m"_s, motivo},  {u"dt"_s, u"nousado"_s},       {u"u"_s, u"nousado"_s},
-            {u"p"_s, u"pg"_s}, {u"fha"_s, u"2022080590703"_s}};
-        QCOMPARE(leida, esperada);
+        QCOMPARE(LeerConsulta(respuestas[0]), Rechazo(u"8301"_s, motivo));
         QVERIFY(!rechazar.isVisible());
         ComprobarRespondido();
-        QVERIFY(EsperarVacia(m->escritorio->Cola(), 10000));
-        const QStringList trabajos = impresora->Trabajos();
-        QCOMPARE(trabajos.size(), 1);
-        QVERIFY2(trabajos[0].contains(u"8301"_s) && trabajos[0].contains(u"Rechazado"_s),
-                 qPrintable(trabajos[0]));
-        QVERIFY2(trabajos[0].contains(impreso) && !trabajos[0].contains(u"Seleccionar"_s),
-                 qPrintable(trabajos[0]));
+        ComprobarRechazado(u"8301"_s, impreso);
         QCOMPARE(m->estado.Pedido.MotivoRechazo, impreso);
         QVERIFY(m->dialogos.Cajas().isEmpty());
     }
@@ -400,14 +390,12 @@
     void dobleClic_data() {
         QTest::addColumn<bool>("rechazo");
         QTest::addColumn<QString>("numero");
-        QTest::addColumn<int>("tickets");
-        QTest::newRow("aceptación") << false << u"8501"_s << 2;
-        QTest::newRow("rechazo") << true << u"8502"_s << 1;
+        QTest::newRow("aceptación") << false << u"8501"_s;
+        QTest::newRow("rechazo") << true << u"8502"_s;
     }
     void dobleClic() {
         QFETCH(bool, rechazo);
         QFETCH(QString, numero);
-        QFETCH(int, tickets);
         Anunciar(TextoPedido(numero));
         backend->ResponderAlSoltar(RutaRespuesta, "ok");
         if (rechazo) {
@@ -435,8 +423,76 @@
             QCOMPARE(respuestas.first(), Aceptacion(numero, 15));
         }
         ComprobarRespondido();
-        QVERIFY(EsperarVacia(m->escritorio->Cola(), 10000));
-        QCOMPARE(impresora->Trabajos().size(), tickets);
+        if (rechazo) {
+            ComprobarRechazado(numero, u"Cerrado"_s);
+        } else {
+            ComprobarAceptados(numero);
+        }
+    }
+
+    // The same windows serve one order after another: once the first has been accepted, rejected
+    // or answered at another desk, the next is answered and printed with nothing of the first.
+    void siguientePedido_data() {
+        QTest::addColumn<QString>("primero");
+        QTest::addColumn<bool>("aceptar");
+        for (const QString& primero : {u"aceptado"_s, u"rechazado"_s, u"retirado"_s}) {
+            for (const bool aceptar : {true, false}) {
+                QTest::addRow("%s, luego %s", qPrintable(primero),
+                              aceptar ? "aceptado" : "rechazado")
+                    << primero << aceptar;
+            }
+        }
+    }
+    void siguientePedido() {
+        QFETCH(QString, primero);
+        QFETCH(bool, aceptar);
+        Anunciar(TextoPedido(u"8601"_s));
+        backend->Responder(RutaRespuesta, "ok");
+        if (primero == u"aceptado"_s) {
+            QTest::mouseClick(AbrirAceptar().AceptarMinutos(2), Qt::LeftButton);
+            QVERIFY(EsperarSinRespuesta(m->estado));
+            ComprobarAceptados(u"8601"_s);
+        } else {
+            FormRechazarPedido& rechazar = AbrirRechazar();
+            rechazar.findChild<QComboBox*>(u"comMotivoRechazo"_s)->setCurrentIndex(1);
+            QTest::keyClicks(rechazar.findChild<QLineEdit*>(u"txtMasInfoRechazo"_s),
+                             u"hasta las 9"_s);
+            if (primero == u"rechazado"_s) {
+                Pulsar(rechazar, u"butRechazar"_s);
+                QVERIFY(EsperarSinRespuesta(m->estado));
+                ComprobarRechazado(u"8601"_s, u"Cerrado"_s);
+            } else {
+                backend->Responder(RutaEstadoPedido, "#2#");
+                m->Principal().TimerPedActualizado_Timer();
+                QVERIFY(EsperarComprobacion(m->escritorio->Seguimiento()));
+                backend->Responder(RutaEstadoPedido, "#1#");
+                QVERIFY(TicketsNuevos().isEmpty());
+            }
+        }
+        ComprobarRespondido();
+        backend->OlvidarPeticiones();
+
+        AnunciarSiguiente(TextoPedido(u"8602"_s));
+        if (aceptar) {
+            QTest::mouseClick(AbrirAceptar().AceptarMinutos(2), Qt::LeftButton);
+            QVERIFY(EsperarSinRespuesta(m->estado));
+            QCOMPARE(Respuestas(), QStringList{Aceptacion(u"8602"_s, 15)});
+            ComprobarAceptados(u"8602"_s);
+        } else {
+            FormRechazarPedido& rechazar = AbrirRechazar();
+            auto* texto = rechazar.findChild<QLineEdit*>(u"txtMasInfoRechazo"_s);
+            QCOMPARE(rechazar.findChild<QComboBox*>(u"comMotivoRechazo"_s)->currentIndex(), 0);
+            QVERIFY(texto->text().isEmpty());
+            QTest::keyClicks(texto, u"Sin moto.."_s);
+            Pulsar(rechazar, u"butRechazar"_s);
+            QVERIFY(EsperarSinRespuesta(m->estado));
+            const QStringList respuestas = Respuestas();
+            QCOMPARE(respuestas.size(), 1);
+            QCOMPARE(LeerConsulta(respuestas[0]), Rechazo(u"8602"_s, u"Sin moto.."_s));
+            ComprobarRechazado(u"8602"_s, u"Sin moto.."_s);
+        }
+        ComprobarRespondido();
+        QVERIFY(m->dialogos.Cajas().isEmpty());
     }
 
 private:
@@ -449,6 +505,17 @@
         backend->ResponderEnCola(RutaNuevos, pedido);
         backend->Responder(RutaNuevos, "sin novedad");
         m->Arrancar();
+        ComprobarAnunciado();
+    }
+
+    // Another order for the desk already running, announced by its next poll.
+    void AnunciarSiguiente(const QByteArray& pedido) {
+        backend->ResponderEnCola(RutaNuevos, pedido);
+        QVERIFY(m->Sondear());
+        ComprobarAnunciado();
+    }
+
+    void ComprobarAnunciado() {
         QVERIFY(m->estado.PedidoPendiente());
         QVERIFY(Visible<FormPedidoNuevo>());
         QVERIFY(!m->Principal().TimerPedidos().isActive());
@@ -483,6 +550,39 @@
         QVERIFY(m->Principal().TimerPedidos().isActive());
     }
 
+    // The tickets printed since the last call, once the queue has nothing left to print.
+    QStringList TicketsNuevos() {
+        [&] {
+            QVERIFY(EsperarVacia(m->escritorio->Cola(), 10000));
+        }();
+        const QStringList trabajos = impresora->Trabajos();
+        const QStringList nuevos = trabajos.mid(ticketsVistos);
+        ticketsVistos = trabajos.size();
+        return nuevos;
+    }
+
+    // The new tickets are the two copies of the order accepted with 15 minutes.
+    void ComprobarAceptados(const QString& numero) {
+        const QStringList tickets = TicketsNuevos();
+        QCOMPARE(tickets.size(), 2);
+        for (const QString& ticket : tickets) {
+            QVERIFY2(ticket.contains(numero) && ticket.contains(u"Aceptado"_s),
+                     qPrintable(ticket));
+            QVERIFY2(ticket.contains(u"15 Minutos"_s), qPrintable(ticket));
+            QCOMPARE(ticket.count(u"[CORTE]"_s), 1);
+        }
+    }
+
+    // The new ticket is the one copy of the rejected order, with its reason.
+    void ComprobarRechazado(const QString& numero, const QString& motivo) {
+        const QStringList tickets = TicketsNuevos();
+        QCOMPARE(tickets.size(), 1);
+        QVERIFY2(tickets[0].contains(numero) && tickets[0].contains(u"Rechazado"_s),
+                 qPrintable(tickets[0]));
+        QVERIFY2(tickets[0].contains(motivo) && !tickets[0].contains(u"Seleccionar"_s),
+                 qPrintable(tickets[0]));
+    }
+
     QStringList Respuestas() const {
         QStringList consultas;
         for (const BackendFalso::Peticion& p : PeticionesA(*backend, RutaRespuesta)) {
@@ -515,6 +615,8 @@
     std::unique_ptr<ImpresoraTcp> impresora;
     std::unique_ptr<Mostrador> m;
     QJsonObject config;
+    // How many of the printer's jobs TicketsNuevos has already returned.
+    qsizetype ticketsVistos = 0;
 };
 
 QTEST_MAIN(PruebaRespuestas)
